The tests of the renderer's box routines try a box mostly against some sides of another box and leave the opposite sides untried. A region is never tried just right of or just above its View, and an old and a new box are never tried one pixel apart to the left or above. A wrong comparison on one of those sides would leave stale pixels on screen while the tests stay green. Check all four sides for regions, the clip window, overlaps and moved nodes, and the front of the draw chain as well.

The routines under test decide which part of the screen is redrawn, and each decision is a set of comparisons on four edges. The four comparisons are independent of each other, so one of them can be off by a pixel while the other three are right. A test that touches two sides says nothing about the other two. I want every side of the region, clip window and overlap checks to be touched at the last pixel that counts and at the first that does not.

The overlap table shows the gap most clearly. It has the bottom-right and top-left corner pixels, then a new box one pixel to the right and one pixel below. The old box covers (20, 10) to (29, 19). A new box at x = 10 covers 10 to 19 and must not overlap, and a new box at y = 0 covers 0 to 9 and must not overlap either, but neither position is tried today.

If the left comparison accepted adjacent boxes, the present overlap cases would all still pass. The top-left case at (11, 1) really shares a pixel, so it cannot reveal the mistake. With the new entry at (10, 10), the expected answer is no overlap, a cleared g_region_valid and an untouched g_bbox, so the same mistake fails at once. I also add the two missing corners. A new box at (29, 1) gives the union (20, 1) to (38, 19), and one at (11, 19) gives (11, 10) to (29, 28).

The region table has a similar shape. Next to the box one pixel left of the View stands the box ending on the View's left edge, and these two together pin the left comparison. I add the same pair for the right edge and for the top edge. A box from 255 to 270 against a View ending at 255 keeps one pixel column, which widens to 240 to 255 with a width4 of 4. A box starting at 256 keeps nothing.

The cut to the bitmap is a second clip with its own four comparisons. The table has boxes that lie in the View but wholly below or wholly left of the screen. I add the two counterparts, above and to the right. For the box from 330 to 353 in a View reaching to 399, the View alone would accept it, so only the cut at 319 can reject it, and that is the comparison this case pins.

Single named cases are easy to read, but they hold one coordinate fixed while the other varies. For the region and the overlap I therefore also want a sweep that moves a box over the places where the answer changes, on both axes at once. The expected answer has to come from the test itself, so I write the intersection and the union of two boxes as small functions beside the other box helpers. They use std::max and std::min, which is why the file needs the algorithm header.

The region sweep carries a 16 x 8 box around a View of (64, 48) to (255, 151). At x = 48 the box ends at 63 and meets nothing. At x = 49 it ends at 64 and the region is the column from 64 to 79. The View's edges are column edges, so widening never carries the region outside the View, and the expected value does not depend on whether the clip or the widening comes first. I keep that alignment on purpose, because an unaligned View would raise a question these tests do not settle.

The overlap sweep uses boxes of different shapes, 12 x 6 for the old one and 5 x 9 for the new one. With two boxes of equal size, one box always has a corner inside the other whenever they overlap. With these shapes the new box can cross the old one from top to bottom with no corner of either inside the other. A check that only looked at corners would pass the present table and fail here, and the frames also differ, so a mix-up of the two handles shows as well.

I considered replacing the tables by the sweeps altogether and decided against it. The tables state literal results that do not pass through any test arithmetic, so they still catch a mistake in the helper functions. They also name the situation in the failure output. The sweeps add coverage between those cases, and each position is reported through SCOPED_TRACE.

For the clip window the present cases meet in the corner pixel (255, 151) and lie apart below. I add the corner at (64, 48), where the window must be that single pixel, and regions that stop one pixel short above, to the left and to the right. A region wholly inside the View is included too, because there every edge of the window has to come from the region instead of the anchor box.

The redraw box test ends with (-4, 30) to (29, 44) after three nodes. I let a further node at (50, 10) move the top edge to 10 and the right edge to 59, and then a node inside that box, which must move nothing. The second step matters because an edge that is simply overwritten looks correct as long as each new box lies further out. Checking the box after each of these two nodes keeps the steps apart.

The draw chain has the same asymmetry at its ends. The table places a changed node at the end, so I add a new node at the end, a new node between two others and a changed node at the front. The test of the predecessor covers only the case where the node lands right behind it and takes over that role. I add the opposite case, in which the node lands just ahead of the predecessor, because a wrong update of D2 there would probably make the walk visit a node twice.

The test of a changed node in the View walk moves the node only down and to the right, from (40, 50) to a shared corner and then one pixel further in x. I turn its two blocks into a table of target places. A move to (25, 43) shares the pixel (40, 50) and gives one region, (16, 43) to (63, 57). A move to (24, 43) gives two regions, the old (32, 50) to (63, 57) first and then (16, 43) to (47, 50). Both existing expectations stay in the table with their present values.

That rewrite also removes a wrong comment. It derives y = 57 from -(-54) - 3, which is 51, while the call passes -60. Computing the world place from the wanted screen place, x + 7 and -(y + 3), gives the same 62 and -60 for the existing case and leaves no hand arithmetic to go stale. All of this only adds expectations about the present behaviour, and no existing check is loosened.

@@ -4,6 +4,7 @@
 // the console and drawing wrappers' register work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -68,6 +69,15 @@
   w.m.ww(a + 2, uint16_t(b.y1));
   w.m.ww(a + 4, uint16_t(b.x2));
   w.m.ww(a + 6, uint16_t(b.y2));
+}
+
+// What two boxes share (a box with crossed edges when that is nothing), and the smallest box around both.
+Box meet(Box a, Box b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+bool crossed(Box b) { return b.x1 > b.x2 || b.y1 > b.y2; }
+Box unite(Box a, Box b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
 // An anchor node holding a View box.
@@ -115,6 +125,9 @@
        {2, 40, 0, 0},
        {0, -1, 1, 2}},
       {"at the end", {{0, 30, 0, 0}}, {2, -5, 0, 0}, {0, -1}},
+      {"a new node at the end", {{0, 30, 0, 0}}, {0xFF, -5, 0, 0}, {0, -1}},
+      {"a new node between two", {{0, 30, 0, 0}, {0, 10, 0, 0}}, {0xFF, 20, 0, 0}, {0, -1, 1}},
+      {"at the front", {{0, 30, 0, 0}, {0, 10, 0, 0}}, {2, 40, 0, 0}, {-1, 0, 1}},
       {"into an empty chain", {}, {2, 3, 0, 0}, {-1}},
   };
   for (const Case& c : cases) {
@@ -169,6 +182,22 @@
   EXPECT_EQ(w.chain(a, node::DRAW_NEXT), (std::vector<int>{a, x}));
 }
 
+// A node that goes in just ahead of the walk's predecessor leaves the predecessor as it was.
+TEST(Reinsert, AheadOfThePredecessorThePredecessorStays) {
+  WorldRam w;
+  w.nodes(8);
+  const int anchor = kFirstFree, a = kFirstFree + 36, b = kFirstFree + 72, x = kFirstFree + 108;
+  w.m.ww(w.node(anchor) + node::DRAW_NEXT, uint16_t(a));
+  w.m.ww(w.node(a) + node::DRAW_NEXT, uint16_t(b));
+  w.m.ww(w.node(a) + node::DEPTH, 50);
+  w.m.ww(w.node(b) + node::DEPTH, 20);
+  w.m.ww(w.node(x) + node::DEPTH, 30);
+  w.m.wb(w.node(x) + node::STATE, 2);
+  ASSERT_EQ(w.m.call(addr::R_043a92, node_regs(w.node_table(), x, b, anchor)).end, fx::CallEnd::Returned);
+  EXPECT_EQ(uint16_t(M.D[2]), uint16_t(b));
+  EXPECT_EQ(w.chain(a, node::DRAW_NEXT), (std::vector<int>{a, x, b}));
+}
+
 // --- Boxes and regions.
 
 TEST(RedrawBox, GrowsByEachNodesBoxAndSkipsANegativeDepth) {
@@ -181,6 +210,13 @@
   for (int n : {a, hidden, b})
     ASSERT_EQ(w.m.call(addr::R_0439d6, node_regs(w.node_table(), n, 0, 0)).end, fx::CallEnd::Returned);
   EXPECT_EQ(box_at(w, addr::g_bbox), (Box{-4, 30, 29, 44}));
+  // A box further up and to the right moves those two edges; one inside the result moves none.
+  const int beyond = shown_node(w, kFirstFree + 108, 0, 50, 10, 7);
+  const int inside = shown_node(w, kFirstFree + 144, 0, 20, 20, 1);
+  for (int n : {beyond, inside}) {
+    ASSERT_EQ(w.m.call(addr::R_0439d6, node_regs(w.node_table(), n, 0, 0)).end, fx::CallEnd::Returned);
+    EXPECT_EQ(box_at(w, addr::g_bbox), (Box{-4, 10, 59, 44})) << n;
+  }
 }
 
 // R_043e20 with the node's own box (g_region_valid clear) or the collected one, against a View box.
@@ -201,6 +237,22 @@
        {0, 10, 31, 19},
        8},
       {"one pixel left of the View", {40, 60, 63, 70}, {64, 48, 255, 151}, false, false, {}, 0},
+      {"one pixel right of the View", {256, 60, 270, 70}, {64, 48, 255, 151}, false, false, {}, 0},
+      {"one pixel above the View", {100, 40, 110, 47}, {64, 48, 255, 151}, true, false, {}, 0},
+      {"starting on the View's right edge",
+       {255, 60, 270, 70},
+       {64, 48, 255, 151},
+       false,
+       true,
+       {240, 60, 255, 70},
+       4},
+      {"ending on the View's top edge",
+       {100, 40, 110, 48},
+       {64, 48, 255, 151},
+       true,
+       true,
+       {96, 48, 111, 48},
+       4},
       {"ending on the View's left edge",
        {40, 60, 64, 70},
        {64, 48, 255, 151},
@@ -223,6 +275,8 @@
       {"past the left", {-13, 50, 18, 69}, {-48, 0, 159, 199}, false, true, {0, 50, 31, 69}, 8},
       {"past the right", {300, 40, 339, 79}, {160, 0, 399, 199}, true, true, {288, 40, 319, 79}, 8},
       {"in the View, wholly below the screen", {200, 210, 223, 225}, {0, 100, 319, 250}, false, false, {}, 0},
+      {"in the View, wholly above the screen", {200, -26, 223, -11}, {0, -50, 319, 100}, false, false, {}, 0},
+      {"in the View, wholly right of the screen", {330, 40, 353, 55}, {160, 0, 399, 199}, true, false, {}, 0},
       {"in the View, wholly left of the screen",
        {-60, 150, -37, 165},
        {-48, 0, 159, 199},
@@ -263,6 +317,36 @@
   }
 }
 
+// A 16 x 8 box carried over the four edges of a View whose sides are column edges: the places where it
+// begins or ceases to meet the View or to stick out of it, on both axes at once.
+TEST(Region, AcrossEveryEdgeOfTheView) {
+  WorldRam w;
+  w.nodes(8);
+  const int anchor = kFirstFree, n = kFirstFree + 36;
+  const Box view{64, 48, 255, 151}, before{1, 2, 3, 4};
+  anchor_box(w, anchor, view);
+  box_frame(w, 0, 16, 8);
+  for (int y : {40, 41, 47, 48, 49, 143, 144, 145, 151, 152})
+    for (int x : {48, 49, 63, 64, 65, 239, 240, 241, 255, 256}) {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      const Box own{x, y, x + 15, y + 7};
+      const Box cut = meet(own, view);
+      const bool any = !crossed(cut);
+      const Box want = any ? Box{cut.x1 & ~15, cut.y1, cut.x2 | 15, cut.y2} : before;
+      shown_node(w, n, 0, x, y, 5);
+      w.m.wb(addr::g_region_valid, 0);
+      put_box(w, addr::g_region, before);
+      ASSERT_EQ(w.m.call(addr::R_043e20, node_regs(w.node_table(), n, 0, anchor)).end,
+                fx::CallEnd::Returned);
+      EXPECT_EQ(M.Z != 0, any);
+      EXPECT_EQ(box_at(w, addr::g_region), want);
+      EXPECT_EQ(box_at(w, addr::g_bbox), own);
+      if (any) {
+        EXPECT_EQ(int(w.m.rw(addr::g_region + 8)), (want.x2 - want.x1 + 1) / 4);
+      }
+    }
+}
+
 // R_043c76: the View's anchor box cut to g_region is the clip window when anything of it is left; an
 // empty region (a full-redraw View wholly off the screen) or an anchor box whose edges cross gives none,
 // and the window is left as it was.
@@ -278,6 +362,11 @@
       {"a View past the left", {-48, 0, 159, 199}, {0, 50, 31, 69}, true, {0, 50, 31, 69}},
       {"meeting in one corner pixel", {64, 48, 255, 151}, {255, 151, 300, 180}, true, {255, 151, 255, 151}},
       {"apart", {64, 48, 255, 151}, {0, 152, 319, 199}, false, {}},
+      {"meeting in the first corner pixel", {64, 48, 255, 151}, {0, 0, 64, 48}, true, {64, 48, 64, 48}},
+      {"a region inside the View", {64, 48, 255, 151}, {96, 60, 127, 80}, true, {96, 60, 127, 80}},
+      {"apart, the region above", {64, 48, 255, 151}, {0, 0, 319, 47}, false, {}},
+      {"apart, the region to the left", {64, 48, 255, 151}, {0, 0, 63, 199}, false, {}},
+      {"apart, the region to the right", {64, 48, 255, 151}, {256, 0, 319, 199}, false, {}},
       {"a region emptied below the screen", {0, 100, 319, 250}, {0, 220, 319, 199}, false, {}},
       {"a region emptied right of the screen", {160, 0, 399, 199}, {330, 0, 319, 199}, false, {}},
       {"an anchor box whose edges cross", {32, 0, 15, 199}, {0, 0, 319, 199}, false, {}},
@@ -311,6 +400,10 @@
       {"the top-left corner pixel", 11, 1, 0, 0, true, {11, 1, 29, 19}},
       {"one pixel to the right", 30, 10, 0, 0, false, {}},
       {"one pixel below", 20, 20, 0, 0, false, {}},
+      {"the top-right corner pixel", 29, 1, 0, 0, true, {20, 1, 38, 19}},
+      {"the bottom-left corner pixel", 11, 19, 0, 0, true, {11, 10, 29, 28}},
+      {"one pixel to the left", 10, 10, 0, 0, false, {}},
+      {"one pixel above", 20, 0, 0, 0, false, {}},
       {"the same place, the new depth negative", 20, 10, -1, 0, false, {}},
       {"the same place, the old depth negative", 20, 10, 0, -1, false, {}},
   };
@@ -337,6 +430,33 @@
   }
 }
 
+// A low wide old box and a high narrow new one at every offset from apart on one side to apart on the
+// other: they also cross with no corner of either inside the other.
+TEST(Overlap, EveryOffsetOfTwoBoxesOfDifferentShape) {
+  WorldRam w;
+  w.nodes(8);
+  box_frame(w, 0, 12, 6);
+  box_frame(w, 1, 5, 9);
+  const Box old_box{40, 30, 51, 35}, before{5, 6, 7, 8};
+  for (int y = 20; y <= 37; y++)
+    for (int x = 34; x <= 53; x++) {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      const Box new_box{x, y, x + 4, y + 8};
+      const bool overlap = !crossed(meet(old_box, new_box));
+      const int n = shown_node(w, kFirstFree, 0, old_box.x1, old_box.y1, 0);
+      w.m.wl(addr::g_projection, entry_addr(1));
+      w.m.ww(addr::g_projection + 4, uint16_t(x));
+      w.m.ww(addr::g_projection + 6, uint16_t(y));
+      w.m.ww(addr::g_projection + 8, 0);
+      put_box(w, addr::g_bbox, before);
+      w.m.wb(addr::g_region_valid, 0x55);
+      ASSERT_EQ(w.m.call(addr::R_043d2a, node_regs(w.node_table(), n, 0, 0)).end, fx::CallEnd::Returned);
+      EXPECT_EQ(M.Z == 0, overlap);
+      EXPECT_EQ(w.m.rb(addr::g_region_valid), overlap ? 1u : 0u);
+      EXPECT_EQ(box_at(w, addr::g_bbox), (overlap ? unite(old_box, new_box) : before));
+    }
+}
+
 // --- The rectangle list.
 
 TEST(RectList, FiftyEntriesFitTheFiftyFirstStopsTheGame) {
@@ -442,19 +562,28 @@
 // A changed node: old and new boxes sharing a corner pixel give one region of their union; a new box one
 // pixel beyond the old gives two regions, the old first.
 TEST(ViewWalk, AChangedNodeRedrawsTheUnionOrBothBoxes) {
-  {
+  // The old box is (40, 50)-(55, 57); the new one has its top left pixel at (x, y).
+  const struct Case {
+    const char* what;
+    int x, y;
+    std::vector<Box> regions;
+  } cases[] = {
+      {"sharing the bottom-right pixel", 55, 57, {{32, 50, 79, 64}}},
+      {"one pixel further right", 56, 57, {{32, 50, 63, 57}, {48, 57, 79, 64}}},
+      {"one pixel further down", 55, 58, {{32, 50, 63, 57}, {48, 58, 79, 65}}},
+      {"sharing the top-left pixel", 25, 43, {{16, 43, 63, 57}}},
+      {"one pixel further left", 24, 43, {{32, 50, 63, 57}, {16, 43, 47, 50}}},
+      {"one pixel further up", 25, 42, {{32, 50, 63, 57}, {16, 42, 47, 49}}},
+      {"sharing the top-right pixel", 55, 43, {{32, 43, 79, 57}}},
+      {"sharing the bottom-left pixel", 25, 57, {{16, 50, 63, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Walk k;
-    // Old box (40, 50)-(55, 57); new place x = 62 - 7 = 55, y = -(-54) - 3 = 57: the corner (55, 57).
-    k.add(1, k.anchor, 2, 40, 50, 0, 62, 0, -60);
+    // The View shows (wx, wy, wz) at x = wx - 7, y = -wz - 3.
+    k.add(1, k.anchor, 2, 40, 50, 0, c.x + 7, 0, -(c.y + 3));
     k.run();
-    EXPECT_EQ(k.regions(), (std::vector<Box>{{32, 50, 79, 64}}));
-  }
-  {
-    Walk k;
-    // New box one pixel beyond: x = 56.
-    k.add(1, k.anchor, 2, 40, 50, 0, 63, 0, -60);
-    k.run();
-    EXPECT_EQ(k.regions(), (std::vector<Box>{{32, 50, 63, 57}, {48, 57, 79, 64}}));
+    EXPECT_EQ(k.regions(), c.regions);
   }
 }
 
